An allocation from a variable-size page takes the first free block in the page's list that is large enough. A modest request can therefore cut up the page's only large free block while a nearly exact hole sits further along, and a later large request then finds no room in that page.

Each allocation should use the smallest free block in the chosen page that fits, taking the earliest in the list when sizes tie. Afterwards the page's recorded largest free block should be exact. Block addresses may differ from today's; resizing in place must give the same results.

FirstFit walks the circular free list from page->freeHead and hands the first block with s >= need to TakeFromFree. Nothing in that loop compares candidates, so the position in the list decides which block is used, not the size. If a big free block stands near the head, it serves every request that it can hold, including those for which a much smaller hole exists a few links further on.

The damage is lasting, because TakeFromFree cuts the requested bytes from the end of the free block and leaves the rest in its place in the list. The big block therefore stays where it is and is nibbled at again by the next request. The small holes behind it stay unused, while the one block that could have served a large request shrinks.

Take a page whose list holds, from the head, blocks of 4096 and 520 bytes, with largestFree at 4096, minSplit at 64 and need at 512. Today the loop stops at the 4096 block, the remainder is 3584, and the 520 block is left alone. Since 4096 is not below the hint, LargestFree walks the list again and the hint becomes 3584. A following request with need 4000 cannot be served from this page, although the two together would have fitted.

With the smallest sufficient block chosen, the same request takes the 520 block. Its remainder would be 8, which is below minSplit, so the block is handed out whole and leaves the list. The 4096 block is untouched and the hint stays 4096. The request with need 4000 then succeeds in this page, leaves a free block of 96 bytes, and the hint becomes 96.

Finding the smallest fit means looking at the whole list, unless the walk stops early on an exact match. I decide against the early stop. A walk that sees every block also learns the largest block among those not chosen, and that is what the hint needs. With an early stop I would have to keep LargestFree and its second walk for the cases where the chosen block may have been the largest. One full walk replaces both, and the code has a single way of arriving at the hint.

The price is that an allocation which used to stop at the head now always visits every free block of the page. The present comment calls these lists short, and the code already accepts a full second walk whenever the block taken is at least as large as the hint. I consider the cost acceptable on that basis, but I have not measured it, and it deserves a look because callers hold the pool's lock during this work.

The bookkeeping in the walk needs some care. When a better candidate replaces the current one, the old candidate's size has to go into the maximum of the other blocks, otherwise it would be forgotten. A block that is too small, or no better than the candidate, goes into that maximum directly. After the walk, the largest free block is the greater of that maximum and whatever remains of the chosen block. When nothing fits, every block has gone into the maximum, so the failing case still lowers the hint to the true value, and the search loop in VariableAlloc can move on as it does now.

There is also a gain for hints that are already too high. The growing branch of the in-place resize takes the following free block off the list without lowering the hint in those lines. Suppose the hint still says 4096 while the list holds 1024 and 2048, and need is 512. Today the 1024 block is cut, and because 1024 is below 4096 the hint stays wrong. With the full walk the candidate is still the 1024 block, 512 bytes of it remain, the other block is 2048, and the hint is corrected to 2048.

The hint is only right if it is computed with the same rule that TakeFromFree uses to decide whether to split. If one side counted a remainder that the other gave away with the block, the hint would promise space that does not exist. I therefore put that rule into one small helper, Remainder, which yields 0 when the rest is below page->minSplit and the rest otherwise. TakeFromFree and the new search both use it. The two branches of VariableResizeInPlace repeat the same comparison, so they use it as well; their sizes and header writes stay exactly as they are.

Ties need a defined answer. I replace the candidate only when the new block is strictly smaller, so the first of several equal blocks in the list wins. InsertFree puts a block at the head, so a freshly inserted block is preferred over an equal one listed earlier, which matches the present habit of reusing recent memory. Zero can serve as "no candidate" because freeHead already uses 0 for an empty list and no block sits at offset 0, where the page header is.

I also considered keeping the free list sorted by size. That would make the search stop early, but it would move the walk into InsertFree and so into frees, and TakeFromFree could no longer leave a cut block in its place. Choosing at allocation time leaves the list format and the freeing path alone. The name FirstFit would be untrue afterwards, so the function becomes BestFit, and both calls in VariableAlloc follow. The choice applies within the page that FindPageWithSpace returns; which page that is remains its decision.

A test should build a page with a large free block ahead of a snug one, allocate the snug size, and check that the block comes from the snug hole and that the large request still fits in the same page. It should also compare largestFree with the list's real maximum after a split, after a block is taken whole, and after a search that finds nothing. Two equal holes should pin the tie rule. Finally, shrinking and growing in place with a remainder just below and exactly at minSplit should confirm that resizing still splits at the same point.

@@ -4,6 +4,8 @@
 // carries its size in its last 16 bits (the boundary tag) and, after its
 // header, the page offsets of the next and previous free block of the page's
 // circular free list. A zero-size in-use header ends the page.
+// A request takes the smallest free block of its page that holds it, so that
+// large free blocks stay whole for large requests.
 #include <algorithm>
 
 #include "platform/heap/heap_error.h"
@@ -87,12 +89,19 @@
     if (size > d->largestFree) SetLargestFree(pool, d, size);
 }
 
+// What is left as a free block when need bytes of a block of size s are
+// used: 0 when the rest is not worth a free block (all of s is used then).
+size_t Remainder(PageHeader* page, size_t s, size_t need) {
+    size_t rest = s - need;
+    return rest < page->minSplit ? 0 : rest;
+}
+
 // Takes need bytes out of the free block at off (size s).
 uint8_t* TakeFromFree(PageHeader* page, size_t off, size_t s, size_t need) {
     uint16_t h = Header(page, off);
-    size_t rest = s - need;
+    size_t rest = Remainder(page, s, need);
     size_t block;
-    if (rest < page->minSplit) {
+    if (!rest) {
         RemoveFree(page, off);
         SetHeader(page, off, uint16_t(s | kInUse | (h & kPrevInUse)));
         MarkPrevInUse(page, off + s, true);
@@ -109,41 +118,37 @@
     return Base(page) + block + 2;
 }
 
-// The largest free block of a page, by a walk of its free list.
-size_t LargestFree(PageHeader* page) {
-    size_t largest = 0;
+// Takes need bytes from the smallest free block of the page that holds them
+// (the first in the list among equals); null when none does. The walk covers
+// the whole list (free lists of a page are short), so it also finds the
+// largest block left free and makes the hint exact: a too-high hint sends
+// later searches through this page's list in vain.
+uint8_t* BestFit(HeapPool* pool, PageHeader* page, size_t need) {
+    size_t best = 0;
+    size_t bestSize = 0;
+    size_t largestOther = 0;
     if (size_t head = page->freeHead) {
         size_t off = head;
         do {
-            largest = std::max<size_t>(largest, Header(page, off) & kSizeMask);
+            size_t s = Header(page, off) & kSizeMask;
+            if (s >= need && (!best || s < bestSize)) {
+                largestOther = std::max(largestOther, bestSize);
+                best = off;
+                bestSize = s;
+            } else {
+                largestOther = std::max(largestOther, s);
+            }
             off = NextFree(page, off);
         } while (off != head);
     }
-    return largest;
-}
-
-uint8_t* FirstFit(HeapPool* pool, PageHeader* page, size_t need) {
-    size_t head = page->freeHead;
-    size_t largest = 0;
-    if (head) {
-        size_t off = head;
-        do {
-            size_t s = Header(page, off) & kSizeMask;
-            if (s >= need) {
-                uint8_t* block = TakeFromFree(page, off, s, need);
-                // Taking from what may have been the largest free block
-                // leaves the hint too high, and a too-high hint sends later
-                // searches through this page's list in vain: it is made
-                // exact again (free lists of a page are short).
-                if (s >= page->descriptor->largestFree) SetLargestFree(pool, page->descriptor, LargestFree(page));
-                return block;
-            }
-            largest = std::max(largest, s);
-            off = NextFree(page, off);
-        } while (off != head);
-    }
-    SetLargestFree(pool, page->descriptor, largest);
-    return nullptr;
+    if (!best) {
+        SetLargestFree(pool, page->descriptor, largestOther);
+        return nullptr;
+    }
+    uint8_t* block = TakeFromFree(page, best, bestSize, need);
+    size_t largest = std::max(largestOther, Remainder(page, bestSize, need));
+    if (largest != page->descriptor->largestFree) SetLargestFree(pool, page->descriptor, largest);
+    return block;
 }
 
 PageHeader* NewVariablePage(HeapPool* pool, int kind, AllocContext& ctx) {
@@ -173,9 +178,9 @@
     // A page whose hint was too high fails here and is refiled lower (its
     // hint becomes exact), so the search ends.
     while (PageDescriptor* d = FindPageWithSpace(pool, kind, need)) {
-        if (uint8_t* block = FirstFit(pool, d->page, need)) return block;
-    }
-    if (PageHeader* page = NewVariablePage(pool, kind, ctx)) return FirstFit(pool, page, need);
+        if (uint8_t* block = BestFit(pool, d->page, need)) return block;
+    }
+    if (PageHeader* page = NewVariablePage(pool, kind, ctx)) return BestFit(pool, page, need);
     // No page can be added: unless the block alone would pass the ceiling,
     // try it as a large block (the large path asks the user to free memory).
     if (WouldExceedCeiling(pool, (size + kVmCommitUnit - 1) & ~(kVmCommitUnit - 1))) return nullptr;
@@ -225,10 +230,10 @@
     size_t cur = h & kSizeMask;
     size_t need = Needed(size);
     if (need <= cur) {
-        if (cur - need >= page->minSplit) {
+        if (size_t rest = Remainder(page, cur, need)) {
             SetHeader(page, off, uint16_t(need | (h & (kInUse | kPrevInUse))));
             MarkPrevInUse(page, off + need, true);
-            RaiseHint(pool, page, AddFreeBlock(page, off + need, cur - need));
+            RaiseHint(pool, page, AddFreeBlock(page, off + need, rest));
         }
         return true;
     }
@@ -239,10 +244,10 @@
     if (total < need) return false;
     RemoveFree(page, next);
     UnpoisonBytes(Base(page) + next, total - cur);
-    if (total - need >= page->minSplit) {
+    if (size_t rest = Remainder(page, total, need)) {
         SetHeader(page, off, uint16_t(need | (h & (kInUse | kPrevInUse))));
         MarkPrevInUse(page, off + need, true);
-        AddFreeBlock(page, off + need, total - need);
+        AddFreeBlock(page, off + need, rest);
     } else {
         SetHeader(page, off, uint16_t(total | (h & (kInUse | kPrevInUse))));
         MarkPrevInUse(page, off + total, true);
